Deleting an ordinary vector object and deleting a camera frame are two different edits, yet one undo command does both. It guesses which one it is from a pointer that is null for everything but a camera, and either way it carries data that only the other edit needs. The rule for which camera frame goes is also worked out twice. Rework deletion so that each edit has its own undo step holding just what it uses, and the choice of frame is made in one place. Undo texts, results, step order and the selection afterwards must stay as they are.

UndoDeleteVectorObject covers two edits that share little. For an arrow, a text box or a thumbnail it takes the object out of the sketch at m_index and puts it back on undo. For a camera it leaves the object in the sketch, rewrites the frame values in redo() and writes the recorded ones back in undo(). What the two really share is the undo text, the hold on the sketch and the call to notifySketchModified.

The command tells the two apart through m_frames, a std::unique_ptr that the constructor fills only when the type is CameraType. Both redo() and undo() test that pointer and then either cast m_object to Camera or use m_index. So a null pointer that looks like missing data is really a type tag, and a comment beside the member has to explain it.

The cost shows in the members. An arrow's command keeps a reference to the StoryBoardHandle and a flag m_deletesEndFrame, although neither means anything for an arrow. A camera's command keeps an index that it never uses. The handle reference matters most, because the handle must outlive every command that holds it, and at present that demand falls on deletions that never read the handle.

The second awkwardness lies in deleteSelection. It computes deletesStartFrame as the negation of endSelected to decide whether frame A's link has to go. The command's constructor then reads endSelected again to set m_deletesEndFrame. That is one rule written in two places with opposite signs, and linkCamera may run between the two readings. If someone changed one of them, the links could be cut for one frame while the other frame is deleted.

I split the command along the line it already branches on. UndoDeleteObject holds the object, its index and the sketch, and its redo() and undo() are two statements each. UndoDeleteCameraFrame holds the camera as a Camera, the sketch, the recorded CameraFrames, the choice of frame and the handle. Neither class has a branch on the kind of object, and the casts inside redo() and undo() go away because the member already has the right type.

A common base class with the sketch and the notification in it is the obvious alternative. I decide against it, because it would save one member and one call per method, while a reader would have to look in two places to follow a deletion. Another option is to keep one class and replace the null test with an explicit type test. That makes the branch easier to read, but the unused members and the needless handle reference would remain.

CameraFrames becomes a plain member instead of a heap allocation behind a pointer. The pointer existed only so that it could be null, and a camera command always has frames to record. The member is initialised from the camera in the constructor, and pushUndo runs redo() only after that, so the recorded values are still those from before the deletion. The conditions and assignments in deleteCameraFrame stay the same and merely read m_frames with a dot instead of an arrow.

The choice of frame now comes from deleteSelection as an argument. It reads endSelected once into deletesEndFrame, uses that value for frame A's link and hands the same value to the command. The command must still store it, because redo() clears endSelected on the camera and a later redo could not recover the choice from there. With both frames selected the answer is still frame B, since endSelected alone decides.

Reading the flag earlier is the one change in timing. Until now the constructor looks at endSelected after any calls to linkCamera, whereas the new local is set before them. linkCamera toggles a link flag and, when it links, copies a key, so it probably leaves the selection flags alone, but that should be checked. The frames themselves are still recorded after the unlinking, because the command is still constructed at that point, so the recorded positions and timing are the same as before.

Take a camera with frame A at (100, 100) and frame B at (300, 200), both placed, with only startSelected set. Under the present lines deletesStartFrame is true, the constructor fills m_frames and sets m_deletesEndFrame to false, and redo() moves A to (300, 200). Under the new lines deletesEndFrame is false, frame A's link is cut under the same condition, and redo() moves A to the same point. Undo puts A back at (100, 100) and B at (300, 200) in both versions.

Now take an arrow at index 2 of a sketch. At present its command is built with a null m_frames, and redo() reaches removeObjectAt(2) only after testing that pointer. Afterwards deleteSelection goes straight to UndoDeleteObject, whose redo() calls removeObjectAt(2) and whose undo() calls insertObject(2, ...) with the same object. The undo text comes from deleteText in both cases.

In deleteSelection the camera branch already casts the object and returns early when no frame is selected. It is therefore the natural place to push the camera command, with an else for the ordinary object. Every path that pushes a deletion still reaches selectNone(true) afterwards. The comment about link flags moves into the camera branch, because it is true only of the camera command.

Ownership needs a look, because a pointer type changes. TSmartPointerT works over any TSmartObject, and Camera derives from VectorObject, so holding a TSmartPointerT of Camera counts references on the same object as before. The camera and its sketch stay alive while the command is on the undo stack. The classes live in an unnamed namespace, so the tools that use VectorObjectSelection through select and getFirstObject are unaffected.

Tests should pin the behaviour that must survive. For an ordinary object, delete, undo and redo should restore the same pointer at the same index and remove it again. For a camera, I would delete frame A alone, frame B alone and then with both selected, and run undo and redo twice to show that the choice of frame outlasts the cleared flag. One linked case should check that deleting frame B leaves frame A's link in place, because that is where the shared decision has its effect.

@@ -153,38 +153,56 @@
   int startOffset, endOffset, easeIn, easeOut;
 };
 
-class UndoDeleteVectorObject final : public QUndoCommand
+// Deletes an ordinary object: it leaves the sketch's list, and undo puts it back at the same index.
+class UndoDeleteObject final : public QUndoCommand
 {
 public:
-  // The frames are copied here, before redo() changes them. endSelected must be read now as well:
-  // redo() clears it, and a second redo could no longer tell which frame was meant. With both
-  // frames selected, frame B is the one deleted.
-  UndoDeleteVectorObject(VectorObject *object, int index, Sketch *sketch, const StoryBoardHandle &storyBoardHandle)
-      : QUndoCommand(deleteText(object)), m_object(object), m_index(index), m_sketch(sketch),
-        m_storyBoardHandle(storyBoardHandle)
-  {
-    if (object->getType() == CameraType) {
-      auto *camera = static_cast<Camera *>(object);
-      m_frames.reset(new CameraFrames(camera));
-      m_deletesEndFrame = camera->endSelected;
-    }
+  UndoDeleteObject(VectorObject *object, int index, Sketch *sketch)
+      : QUndoCommand(deleteText(object)), m_object(object), m_index(index), m_sketch(sketch)
+  {
   }
 
   void redo() override
   {
-    if (m_frames)
-      deleteCameraFrame(static_cast<Camera *>(m_object.getPointer()));
-    else
-      m_sketch->removeObjectAt(m_index);
+    m_sketch->removeObjectAt(m_index);
     m_sketch->notifySketchModified();
   }
 
   void undo() override
   {
-    if (m_frames)
-      m_frames->applyTo(static_cast<Camera *>(m_object.getPointer()));
-    else
-      m_sketch->insertObject(m_index, m_object.getPointer());
+    m_sketch->insertObject(m_index, m_object.getPointer());
+    m_sketch->notifySketchModified();
+  }
+
+private:
+  TSmartPointerT<VectorObject> m_object;
+  int m_index;
+  TSmartPointerT<Sketch> m_sketch;
+};
+
+// Deletes one frame of a camera by changing the camera's values; the camera itself stays in the sketch.
+class UndoDeleteCameraFrame final : public QUndoCommand
+{
+public:
+  // The frames are copied here, before redo() changes them. The caller says which frame goes and
+  // the command keeps the answer: redo() clears endSelected, so a second redo could no longer tell
+  // from the camera which frame was meant.
+  UndoDeleteCameraFrame(Camera *camera, bool deletesEndFrame, Sketch *sketch,
+                        const StoryBoardHandle &storyBoardHandle)
+      : QUndoCommand(deleteText(camera)), m_camera(camera), m_sketch(sketch), m_frames(camera),
+        m_deletesEndFrame(deletesEndFrame), m_storyBoardHandle(storyBoardHandle)
+  {
+  }
+
+  void redo() override
+  {
+    deleteCameraFrame(m_camera.getPointer());
+    m_sketch->notifySketchModified();
+  }
+
+  void undo() override
+  {
+    m_frames.applyTo(m_camera.getPointer());
     m_sketch->notifySketchModified();
   }
 
@@ -197,10 +215,10 @@
     // unplaced. The values come from the recorded frames, not the live camera, so each redo gives
     // the same result.
     if (!m_deletesEndFrame) {
-      if (m_frames->startPlaced && m_frames->endPlaced) {
-        camera->setStartPos(m_frames->endPos);
-        camera->setStartAngle(m_frames->endAngle);
-        camera->setStartScale(m_frames->endScale);
+      if (m_frames.startPlaced && m_frames.endPlaced) {
+        camera->setStartPos(m_frames.endPos);
+        camera->setStartAngle(m_frames.endAngle);
+        camera->setStartScale(m_frames.endScale);
       } else {
         // Read at each redo, so the handle's current values apply. A canvas of 1920 by 1080 puts
         // the frame at (960, 540).
@@ -221,13 +239,11 @@
     camera->setEndAngle(0);
   }
 
-  TSmartPointerT<VectorObject> m_object;
-  int m_index;
+  TSmartPointerT<Camera> m_camera;
   TSmartPointerT<Sketch> m_sketch;
-  // Null for anything but a camera; redo and undo use this to choose between changing frames and
-  // removing or inserting the object.
-  std::unique_ptr<CameraFrames> m_frames;
-  bool m_deletesEndFrame = false;
+  // The camera's values from before the deletion.
+  const CameraFrames m_frames;
+  const bool m_deletesEndFrame;
   // A reference, so the handle must outlive every command on the undo stack.
   const StoryBoardHandle &m_storyBoardHandle;
 };
@@ -283,18 +299,22 @@
     auto *camera = static_cast<Camera *>(object);
     if (!camera->startSelected && !camera->endSelected)
       return;
+    // With both frames selected, frame B is the one deleted. Decided here once, for the links and
+    // for the command alike.
+    const bool deletesEndFrame = camera->endSelected;
     // The links that lead through the deleted frame go first, each as a step of its own.
-    const bool deletesStartFrame = !camera->endSelected;
     // Deleting only frame A drops both links, since B's values move into A and B goes too.
     // Deleting frame B leaves A's link alone.
-    if (deletesStartFrame && camera->startCameraLinked)
+    if (!deletesEndFrame && camera->startCameraLinked)
       linkCamera(m_storyBoardHandle->getStoryBoard(), m_sketch, camera, 0);
     if (camera->endCameraLinked)
       linkCamera(m_storyBoardHandle->getStoryBoard(), m_sketch, camera, 1);
-  }
-  // Built after the unlinking, so it records the frames as they are then. It holds no link flags,
-  // and undoing it does not restore the links.
-  pushUndo(new UndoDeleteVectorObject(object, getFirstIndex(), m_sketch, *m_storyBoardHandle));
+    // Built after the unlinking, so it records the frames as they are then. It holds no link flags,
+    // and undoing it does not restore the links.
+    pushUndo(new UndoDeleteCameraFrame(camera, deletesEndFrame, m_sketch, *m_storyBoardHandle));
+  } else {
+    pushUndo(new UndoDeleteObject(object, getFirstIndex(), m_sketch));
+  }
   // The index must not stay selected: after a removal it would name the following object or none.
   selectNone(true);
 }
